The file I/O tests are meant to prove that a save leaves no temporary file behind, but several cannot notice one. When a directory is refused as a target, the check lists the inside of that directory, while a temporary would be made beside it. Saves through a symbolic link and whole-content replacement have no check for leftovers, and neither a failed replacement nor a failed commit is covered. Make these tests look in the folder where the temporary belongs, and confirm it is there while a save is open, so that a leak fails the suite.

The contract I care about is that a save builds its new content in a temporary named ".<name>.tmp-XXXXXX" in the target's own folder, and that this temporary is gone once the save has succeeded, failed or been dropped. A test for that has to list the right folder at the right moment. Some of the present checks do neither, so a leaked temporary could pass unnoticed.

The clearest fault is in the directory case. After create refuses dir.path() / "sub", the test asserts that namesIn(dir.path() / "sub") is empty. The target there is "sub" itself, so a temporary for it would be created in the folder that contains "sub", not inside it. The assertion therefore holds whether or not create leaves something behind, and the promise that the refusal comes before anything is made stays untested.

Suppose create made ".sub.tmp-abc123" first and returned the refusal without removing it. Under the present lines, the message matches, the inside of "sub" is empty, and the test passes. With the parent folder listed, the names are ".sub.tmp-abc123", "fresh" and "sub", while the expected set is "fresh" and "sub", so the test fails and prints the stray name. I keep the old check beside the new one, since it still shows that nothing is written into the directory.

The table test for replaceFileAtomically has a similar gap. It reads the file back and compares its mode with c.want, and then the case ends. If the function copied the content over and forgot ".f.json.tmp-abc123", readFile would still give "new" and the mode would still match. Each case has its own TempDir, so a full listing must be exactly "f.json", and one more assertion inside the loop covers every row of the table.

The link test checks that the link survives and that the target reads "new", but it lists no folder after the commit. Here two folders matter, because the temporary belongs beside the target while a wrong implementation might put it beside the link. I therefore list both: "real" must hold only "file.txt", and the outer folder must hold only "link.txt" and "real".

There is also a subtler weakness in the tests that drop a writer. A clean listing at the end proves a removal only if the temporary was in that folder beforehand. If the temporary were built in some other folder, the listing would be clean from the start. So I also list the folder while the writer is alive and expect the temporary's name in it, together with "keep.txt" when that file existed. For a new file this also shows that the destination does not appear before commit.

The test of a committed stream gets the same treatment. Today it only asks whether temporaryPath() exists, which is true of a path anywhere. Comparing the listing with "data.bin" plus the temporary's name ties it to the target's folder. I leave the existence check in place, because it tests the path as the writer reports it.

For these comparisons I need the last component of temporaryPath(), since namesIn returns file names. A small temporaryName helper in the anonymous namespace is enough. I considered comparing parent_path() with the folder, as the link test does, but a listing compares the complete contents and catches a second stray file too. I also prefer not to match the random suffix with a pattern, as the writer already reports the exact path.

Failures deserve their own cases, because the header promises that a failed replaceFileAtomically leaves no temporary and that after a failed commit the temporary goes with the writer. For the first, a directory as target is the simplest trigger, since a file cannot be renamed over a directory. I put a file inside it and list both levels, so the test pins down that the directory is untouched as well. I do not assert the message there, because the header does not spell it out for this function.

A failing commit needs a cause that arises after create has succeeded. Removing write permission from the folder would be one way, but it has no effect when the tests run as root. Instead I create a directory at the destination's path while the writer is open: create found nothing there, and rename(2) then refuses to put a regular file over a directory. The listing is taken after the writer's scope ends, because the promise is tied to the writer's lifetime and not to the return of commit().

Dropping a writer that was opened through a link is the remaining combination. It joins two things that can go wrong separately: the temporary must be made beside the target, and the destructor must remove it from there. The new case lists "real" while the writer is open and again afterwards, and checks that the target still reads "precious" and that the link is still a link.

One detail of the macros matters: a braced set with two names contains a comma that the preprocessor would treat as an argument separator, so those expressions need parentheses around them. Single-name sets can stay as they are. No existing assertion is removed or loosened, and no header has to change. Every expectation follows from the documented behaviour, so the tests should pass with the implementation as it is, and a leaked temporary in any of these cases becomes a failure that names the file.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 using test::namesIn;
+
+// The writer's temporary as namesIn would list it.
+std::string temporaryName(const AtomicFileWriter& out) {
+  return fs::path(out.temporaryPath()).filename().string();
+}
 
 // EACCES and EPERM share one kind, and EIO comes out as Failed; the strerror text in the message
 // still tells the codes apart.
@@ -76,7 +81,18 @@
     ASSERT_TRUE(replaceFileAtomically(file, "new", fs::perms(0600), c.existing));
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(fileMode(file), c.want);
-  }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.json"});
+  }
+}
+
+TEST(ReplaceFileAtomically, FailureLeavesNoTemporaryBesideTheTarget) {
+  test::TempDir dir;
+  dir.write("sub/inside.txt", "old");
+  // A file cannot take the place of a directory. The temporary would be made in the folder that
+  // holds "sub", so that folder is listed as well as "sub" itself.
+  ASSERT_FALSE(replaceFileAtomically(dir.path() / "sub", "new", fs::perms(0600)));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub"});
+  EXPECT_EQ(namesIn(dir.path() / "sub"), std::set<std::string>{"inside.txt"});
 }
 
 TEST(AtomicFileWriter, OldFileStaysUntilCommitThenTheStreamReplacesIt) {
@@ -93,6 +109,8 @@
   ASSERT_TRUE(out->write("content, longer"));
   EXPECT_EQ(readFile(file), "old content");
   EXPECT_TRUE(fs::exists(out->temporaryPath()));
+  // Beside the file, so that the listing after the commit looks where the temporary was.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data.bin", temporaryName(*out)}));
   ASSERT_TRUE(out->commit());
   EXPECT_EQ(readFile(file), "new content, longer");
   EXPECT_EQ(fileMode(file), 0640u);  // an existing file keeps its mode
@@ -116,6 +134,11 @@
       auto out = AtomicFileWriter::create(file, fs::perms(0644));
       ASSERT_TRUE(out) << out.error().message();
       ASSERT_TRUE(out->write("half of a new version"));
+      // The temporary must be in this folder now, or a clean listing after the writer's end would
+      // not show that anything was removed.
+      std::set<std::string> during = {temporaryName(*out)};
+      if (c.existed) during.insert("keep.txt");
+      EXPECT_EQ(namesIn(dir.path()), during);
     }
     if (c.existed) {
       EXPECT_EQ(readFile(file), "precious");
@@ -141,6 +164,42 @@
   ASSERT_TRUE(out->commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "new");
+  // No temporary is left beside the target or beside the link.
+  EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+}
+
+TEST(AtomicFileWriter, DroppedThroughALinkLeavesNoTemporaryBesideTheTarget) {
+  test::TempDir dir;
+  auto target = dir.write("real/file.txt", "precious");
+  auto link = dir.path() / "link.txt";
+  fs::create_symlink(target, link);
+  {
+    auto out = AtomicFileWriter::create(link, fs::perms(0644));
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->write("half of a new version"));
+    EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"file.txt", temporaryName(*out)}));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "precious");
+  EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"file.txt"});
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesNoTemporary) {
+  test::TempDir dir;
+  auto file = dir.path() / "late";
+  {
+    auto out = AtomicFileWriter::create(file, fs::perms(0644));
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->write("new"));
+    // create found nothing at this path; rename(2) does not put a file over a directory made
+    // there since.
+    fs::create_directory(file);
+    ASSERT_FALSE(out->commit());
+  }
+  // Listed only now, because the temporary of a failed commit goes with the writer.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"late"});
 }
 
 TEST(AtomicFileWriter, NewFileGetsTheGivenModeAndADirectoryIsRefused) {
@@ -160,6 +219,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "open " + (dir.path() / "sub").string() + ": Is a directory");
   EXPECT_TRUE(namesIn(dir.path() / "sub").empty());
+  // A temporary for "sub" would be beside it, not inside it.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh", "sub"}));
 }
 
 TEST(ProcessUmask, ReportsTheMaskInForce) {
